ToKMBTUnitString shortens negative numbers wrongly. The minus sign is counted as if it were a digit, so the unit and the decimal mark can land in the wrong place: -123456 comes out as "-.12m" although 123456 gives "123k". Other negative values lose a decimal, and -1234 is shortened although 1234 is not.

A negative number should read exactly like its positive counterpart with a minus in front, whether it is passed as an integer or as text. Results for non-negative numbers must stay as they are, since these texts are shown as amounts.

ToKMBTUnitString takes its decisions from len, which is digits.size() on the text as it arrives. That works as long as the text holds digits alone. The integer overload, however, passes std::to_string(v), and for a negative v that text starts with a minus. The sign then counts as one more digit, and everything derived from len is off by one: the early return for short numbers, the unit, the place of the mark, and the point at which the last branch takes over.

The worst case is a negative number with six digits. "-123456" has seven characters, so it gets the layout that the comment gives for 1234567: one character, the mark, two more characters and 'm'. The one character before the mark is the minus, and the result is "-.12m". That has no digit before the mark and names millions for a value of about 123 thousand. With the sign left out of the count, the six digits give "123k", and the result is "-123k".

The other lengths go wrong less visibly. "-1234" has five characters, so it passes the len < 5 test and becomes "-1.2k", whereas 1234 is returned whole. "-12345" has six characters and is laid out like 123456, which gives "-12k" instead of "-12.3k". At the upper end, a negative number with 14 digits has 15 characters, so len / 3 is 5 and the last branch handles it. "-12345678901234" therefore gives "-12t", while its positive counterpart still gets a decimal. After the change these three inputs give "-1234", "-12.3k" and "-12.3t".

The fix is to separate the sign from the digits before anything is counted. A small helper, TakeSign, removes a leading minus from the string_view and returns it, or returns an empty view if there is none. The output string starts from that result, and len is computed afterwards. The switch can stay as it is, because its substr offsets then refer to real digits again and it appends to a string that already holds the sign.

I considered handling this in the integer overload by negating the value and putting the minus in front of the result. That would leave the string_view overload wrong for a text such as "-123456", and callers can pass text directly. It would also need special care for the smallest int64_t, whose negation overflows. Working on the text fixes both overloads in one place and needs no arithmetic on the value. Adjusting the thresholds and offsets by one for negative input would also work, but it would spread the sign over every branch.

Since out now exists from the start, each way out of the function has to build on it. The short case appends the digits to out and returns it, and the last branch appends the leading digits and then 't' instead of building a separate string. If either of them still built its result from digits alone, the minus would vanish, because digits no longer contains it. The order of the first two statements matters as well: len must be read after TakeSign has shortened the view.

Non-negative input keeps its results. TakeSign returns an empty view for it and leaves digits untouched, so len and the substrings are the same as before. An empty text is safe too, because the helper checks empty() before it looks at front(), and the result is still an empty string. Digits are still cut and not rounded, which for a negative value means towards zero: -19999 gives "-19.9k". I add that to the comment, since "cut" could otherwise be read as rounding down.

The existing test expects "1.23m" for 1234567, and that must keep passing. New cases should pin -1234, -12345, -123456 and -1234567 to "-1234", "-12.3k", "-123k" and "-1.23m". The 14-digit value above belongs there too, because it sits at the boundary to the last branch, together with a 15-digit negative that reaches that branch. At least one case should pass its number as text, so that both overloads are covered.

@@ -28,6 +28,15 @@
 
 std::string TwoDigits(int64_t v) {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// Takes a leading minus off the text and returns it, so that only the digits are left to count.
+// Without a minus the text stays as it is and the result is empty.
+std::string_view TakeSign(std::string_view& digits) {
+    const size_t signLength = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    const std::string_view sign = digits.substr(0, signLength);
+    digits.remove_prefix(signLength);
+    return sign;
 }
 
 std::string GroupThousands(std::string_view digits) {
@@ -219,13 +228,19 @@
 }
 
 std::string Util::ToKMBTUnitString(std::string_view digits) {
+    // The sign is no digit: it goes to the output first and is left out of the count, so that a
+    // negative number gets the form of its positive counterpart. -1234 stays whole, as 1234 does.
+    std::string out(TakeSign(digits));
     const size_t len = digits.size();
-    if (len < 5) return std::string(digits);
+    if (len < 5) {
+        out.append(digits);
+        return out;
+    }
     // Up to 14 digits, the count alone picks the unit and the place of the mark, and the rest is
     // cut, not rounded: 12345 gives "12.3k", 123456 "123k", 1234567 "1.23m" and 19999 "19.9k".
+    // For a negative number the cut goes towards zero: -19999 gives "-19.9k".
     if (len / 3 < 5) {
         const char dot = GetDotChar();
-        std::string out;
         switch (len % 3) {
             case 2:
                 out.append(digits.substr(0, 2)).push_back(dot);
@@ -248,7 +263,8 @@
     }
     // From 15 digits on, the last 12 are dropped and the rest stays ungrouped, since 't' is the
     // largest unit.
-    return std::string(digits.substr(0, len - 12)) + "t";
+    out.append(digits.substr(0, len - 12)).push_back('t');
+    return out;
 }
 
 bool Util::EqualsIgnoreCase(std::string_view a, std::string_view b) {
